The folder tree benchmarks measure two extremes: every folder side by side in the root, or every folder alone inside the one before. Real trees lie between these, with several folders at each level that hold folders of their own, and no run shows what loading such a tree costs. Please add runs for trees like that, with few and with many folders per folder, at the same sizes as the flat runs, for both the data manager and the raw twin. Each run should also report how many levels deep its tree is. The existing runs must keep their names and their trees.

The benchmark builds its stores from one loop with a two-way choice. `b.addToGroup(shape == kFlat ? root : parent, folder, n - i)` files a folder either in the root or in the folder made just before it. In a flat tree, the root is therefore the only group with members. In a nested tree, every group has exactly one member, except the last folder, which has none. `Shape` has just these two values, and `shapes` registers two sizes of each.

The file's header comment says that both loaders run one query per folder, so two costs matter: the number of queries that return rows, and the number of rows per query. The flat tree has one large result and N empty ones, while the nested tree has N results of one row. Neither has many groups that each return a handful of rows, which is probably the usual form of a user's tree. I also know that the context's header describes reading ahead for objects that follow each other in the same fetch. That kind of batching probably behaves differently when the fetches are of middling size, so it is worth a measurement of its own.

The two existing shapes turn out to be cases of one rule. If the root is number 0, folder `i` is number `i + 1`, and each group takes `k` folders before the next one is filled, then the holder of folder `i` is number `i / k`. With `k` equal to 1, the holder is number `i`, which is the folder before, or the root for the first folder. That is exactly the nested chain. So `kNested = 1` can already be read as "one per folder", and `kFlat = 0` remains the special case in which everything goes to the root.

For that reason I let the shape be any number of folders per folder and do not add a third enumerator with its own branch. An enumerator would fix a single width, whereas the number lets me register a narrow tree and a wide one through the same code. The loop then has to reach any earlier group and not just the last one, so it keeps the groups in a vector with the root first. That holds the folder objects until the end of the block, which only matters while a store is being built, and the header comment says that the store is opened untimed.

Folder 9 of 1,000 with the value 4 shows the difference. In the present loop 4 is not `kFlat`, so folder 9 goes into folder 8 and the whole store silently becomes a chain of 1,000 levels. With the new rule `9 / 4` is 2, and number 2 is folder 1, so folder 9 goes there at position 991. With the value 1, folder 9 goes to number 9, which is folder 8, just as today. With 0 it goes to the root, also as today. Titles, insertion order and the positions `n - i` do not change, so the existing trees stay the same.

I choose 4 and 32 folders per folder, each with 1,000 and 6,000 folders. These are the flat sizes, so a branched run can be set beside a flat run of equal N, and the smaller size can be compared with the larger one within each width. At 1,000 folders, the narrow tree has 250 groups with members and the wide one has 32, which gives two clearly different mixes of query count and rows per query.

Depth needs attention because the comment above `shapes` says that the loader refuses 1,000 levels. The branched trees are nowhere near that: 4 per folder gives 5 levels at 1,000 folders and 7 at 6,000, and 32 per folder gives 2 and 3. These numbers are not obvious from the arguments, so each run reports them in a `levels` counter. The counter is computed by walking from the last folder up to the root. The last folder is always on the deepest level, because the tree is filled level by level. Flat runs report 1, and nested runs report N.

The names of the runs are the compatibility concern. They include the argument name `nested`, and `nested:4` would be misleading, but renaming that argument would change the names of the existing runs and break any saved filter or comparison. I therefore register the same two functions a second time with the argument name `perFolder`. The old names stay as they are, and the new runs appear as `perFolder:4` and `perFolder:32`. The visible effects on the present runs are the extra counter and a longer total time for an unfiltered run.

The counter is set at the top of each benchmark function, before the loop over `state`, so it costs nothing in the timed part. I set it in the raw twin as well as in the data manager's benchmark, so that paired results carry the same fields. The raw walk itself should need no change, since it probably follows members without regard to the shape, but that still has to be checked against its folder count.

A check of this work should pin down that all four branched cases complete in both benchmarks without being skipped, and that `levels` reads 5, 7, 2 and 3 for them in registration order. It should also confirm that the flat and nested runs keep their names and report 1, 1, 240 and 960. The header comment has to describe the third kind of tree and the counter, because it currently presents the flat and nested trees as the whole benchmark.

@@ -1,7 +1,9 @@
-// Loading old folder trees: N folders side by side in one root (flat) and N folders each inside the one before
-// (nested), through the legacy data manager, against a plain sqlite3 walk of the same rows (the raw twin, which reads
-// keys only, not the groups' values). Both read each folder's members in "index" order, one query per folder. The store
-// is opened untimed; a linear loader shows the time per folder staying flat from the smaller size to the larger.
+// Loading old folder trees: N folders side by side in one root (flat), N folders each inside the one before (nested)
+// and N folders filed a fixed number to a folder, level by level (branched), through the legacy data manager, against a
+// plain sqlite3 walk of the same rows (the raw twin, which reads keys only, not the groups' values). Both read each
+// folder's members in "index" order, one query per folder. The store is opened untimed; a linear loader shows the time
+// per folder staying flat from the smaller size to the larger. The counter "levels" is the depth of the tree below its
+// root.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,7 +22,18 @@
 
 namespace {
 
+// A shape is the number of folders filed into each folder before the next one is filled: one makes the nested tree, a
+// larger number a branched one. Zero stands for no limit, so that the root holds them all.
 enum Shape : int64_t { kFlat = 0, kNested = 1 };
+
+// The levels of folders below the root in a tree of n folders (at least one). The groups are numbered in the order they
+// are made, the root being 0; the last one is on the deepest level.
+int64_t levelsBelowRoot(int64_t shape, int64_t n) {
+    if (shape == kFlat) return 1;
+    int64_t levels = 0;
+    for (int64_t number = n; number > 0; number = (number - 1) / shape) ++levels;
+    return levels;
+}
 
 // One store per shape and size, made once and removed at exit.
 const std::string& storeWithFolders(int64_t shape, int64_t n) {
@@ -38,12 +51,14 @@
     std::string path = dir->file("Tree" + std::to_string(shape) + "-" + std::to_string(n) + ".sqlite");
     {
         lktest::LegacyStoreBuilder b(path);
-        auto root = b.addGroup("TreeItemGroup", "TemplatesRootGroup");
-        auto parent = root;
+        // The root is number 0 and folder i is number i + 1.
+        std::vector<lktest::LegacyStoreBuilder::Object> groups;
+        groups.push_back(b.addGroup("TreeItemGroup", "TemplatesRootGroup"));
         for (int64_t i = 0; i < n; ++i) {
             auto folder = b.addGroup("TreeItemGroup", "Folder " + std::to_string(i));
-            b.addToGroup(shape == kFlat ? root : parent, folder, n - i);
-            parent = folder;
+            const int64_t holder = shape == kFlat ? 0 : i / shape;
+            b.addToGroup(groups[static_cast<size_t>(holder)], folder, n - i);
+            groups.push_back(folder);
         }
         b.save();
     }
@@ -51,6 +66,7 @@
 }
 
 void BM_Store_LoadFolders(benchmark::State& state) {
+    state.counters["levels"] = static_cast<double>(levelsBelowRoot(state.range(0), state.range(1)));
     const std::string& path = storeWithFolders(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +89,7 @@
 }
 
 void BM_Raw_LoadFolders(benchmark::State& state) {
+    state.counters["levels"] = static_cast<double>(levelsBelowRoot(state.range(0), state.range(1)));
     const std::string& path = storeWithFolders(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,7 +165,18 @@
     b->Args({kFlat, 1000})->Args({kFlat, 6000})->Args({kNested, 240})->Args({kNested, 960});
 }
 
+// Branched trees have the sizes of the flat ones, with few and with many folders in each folder; they are at most seven
+// levels deep. Their first argument has a name of its own, so that the flat and nested runs keep theirs.
+void branchedShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"perFolder", "folders"});
+    for (int64_t perFolder : {4, 32}) {
+        b->Args({perFolder, 1000})->Args({perFolder, 6000});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Store_LoadFolders)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_LoadFolders)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_LoadFolders)->Apply(branchedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_LoadFolders)->Apply(branchedShapes)->Unit(benchmark::kMillisecond);
